The shapes example fills a two-contour ring under the odd and the non-zero winding rule, but both circles always run the same way round. A reader therefore never sees that the non-zero rule depends on contour direction, and may conclude that it cannot leave a hole at all. Let the user press r, in either case, to reverse the ring's inner circle in both columns and press it again to go back. While the circle is reversed, a short caption under each column's label should say so. The picture shown at start must stay as it is today.

The example exists to compare two winding rules, and the ring is the shape that could show what separates them. At present drawRing builds both circles with the same expression, 360.0f * i / kRingSteps, so the outer and the inner contour always run in the same direction. The left column leaves the hole empty and the right column covers it. The header comment gives the reason, "since every contour runs the same way", but the program offers no way to see what happens when that condition does not hold.

The cause is simply that direction is not an input anywhere. drawRing takes a centre and nothing else, and its loop over kRingOuter and kRingInner treats the two radii alike. I want direction to be a property of a single contour, so I move the circle loop into a helper, addCircleContour, which takes the radius and a reversed flag. drawRing then reads as an outer circle that is never reversed, followed by an inner circle that follows a new innerReversed parameter.

Reversing means sweeping through -360 degrees instead of 360. Take the right column, where the ring's centre is at x = 480 + 70 = 550 and y = 225. For the inner radius 30 and i = 12, the present code computes 90 degrees and places the vertex at about (550, 255). With the reversed sweep the angle is -90 degrees and the vertex is at about (550, 195). Over all 48 steps the same points are visited, apart from rounding, in the opposite order. The circle therefore keeps its shape and only its direction changes, which is exactly the variable I want to isolate.

The effect on the fill follows from the winding number. With both circles running the same way, a point in the hole is wound twice. Two is even, so the odd rule leaves it empty, and two is not zero, so the non-zero rule fills it. With the inner circle reversed, the two turns cancel and the winding number is zero, which both rules leave empty. The band between the circles is enclosed by the outer contour alone, so its winding number has magnitude one in either state and it stays filled under both rules.

I considered a third column or a second ring drawn all the time. The two columns are centred at 160 and 480 in a 640-pixel window, so another one would force a new layout, and the picture at start would change. A key keeps that picture intact and lets the reader watch the same ring change in place, which makes the comparison more direct. ofBaseApp already provides a keyDown hook, so the application only has to override it. Reversing the star instead would teach nothing: its single contour would merely change the sign of every winding number, and neither of these two rules looks at the sign.

The toggle is a bool member, innerReversed_, that starts as false, so the first frame passes the same directions as today. The sweep is then 360.0f, and the angle expression gives the same values as before. I accept both 'r' and 'R', because caps lock should not make the key appear dead. Any other key leaves the flag alone. If the platform repeats keyDown while a key is held, the ring will probably flip back and forth, which I find acceptable for an example.

In the left column the reversal changes nothing visible in the fill, and that could look as if the key had failed there. For that reason I draw a caption, "inner circle reversed", under the rule name in each column while the flag is set. It sits at y = 336, 16 pixels below the label at 320, and starts at the same x. It is drawn only in the reversed state, so nothing new appears at start. The header comment has to mention the key as well, since the initial picture gives no hint of it.

A test should pin down the ring's hole at its centre. At start the left hole at (230, 225) shows the background and the right one at (550, 225) shows the ring's colour. After one keyDown('r') both should show the background, and after a second one the starting picture should return. It is also worth sampling a point in the band, such as (550, 270), which lies 45 pixels from the centre and must stay filled in both states.

@@ -1,8 +1,9 @@
 // Example: shapes under two winding rules, and text drawn as shapes. The same
 // self-crossing star and the same two-contour ring are filled under the odd rule (left:
 // the star's centre and the ring's hole stay empty) and the non-zero rule (right: both
-// are covered, since every contour runs the same way). Below them a line of text is drawn
-// from the font's glyph outlines, filled and outlined.
+// are covered, since every contour runs the same way). The r key reverses the ring's inner
+// circle, and again puts it back: reversed, the hole stays empty under both rules. Below
+// them a line of text is drawn from the font's glyph outlines, filled and outlined.
 #include <cmath>
 
 #include "graphics/bitmap_font.h"
@@ -43,6 +44,8 @@
 constexpr float kStarY = 95;
 constexpr float kRingY = 225;
 constexpr float kLabelY = 320;
+constexpr float kReversedNoteY = 336;
+constexpr const char* kReversedNote = "inner circle reversed";
 constexpr float kFilledTextY = 395;
 constexpr float kOutlinedTextY = 460;
 constexpr float kTextX = 40;
@@ -60,16 +63,23 @@
   ofShapeEnd(true);
 }
 
-// Two circles as two contours of one shape, both running the same way round.
-void drawRing(float cx, float cy) {
+// Adds a closed circle to the shape under construction, as one contour. Reversed, it has
+// the same outline but runs the other way round.
+void addCircleContour(float cx, float cy, float radius, bool reversed) {
+  const float sweep = reversed ? -360.0f : 360.0f;
+  for (int i = 0; i < kRingSteps; ++i) {
+    const float angle = ofDegreesToRadians(sweep * i / kRingSteps);
+    ofShapeVertex(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+  }
+  ofShapeNextContour(true);
+}
+
+// Two circles as two contours of one shape. Running the same way round, they enclose the
+// hole twice; with the inner one reversed, the two turns cancel out to zero.
+void drawRing(float cx, float cy, bool innerReversed) {
   ofShapeBegin();
-  for (float radius : {kRingOuter, kRingInner}) {
-    for (int i = 0; i < kRingSteps; ++i) {
-      const float angle = ofDegreesToRadians(360.0f * i / kRingSteps);
-      ofShapeVertex(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-    }
-    ofShapeNextContour(true);
-  }
+  addCircleContour(cx, cy, kRingOuter, false);
+  addCircleContour(cx, cy, kRingInner, innerReversed);
   ofShapeEnd(true);
 }
 
@@ -89,9 +99,12 @@
       ofSetDrawColor(40, 110, 170);
       drawStar(column.centreX + kStarOffsetX, kStarY);
       ofSetDrawColor(200, 90, 40);
-      drawRing(column.centreX + kRingOffsetX, kRingY);
+      drawRing(column.centreX + kRingOffsetX, kRingY, innerReversed_);
       ofSetDrawColor(30, 30, 30);
       ofPlotBitmapText(column.label, column.centreX - 80, kLabelY);
+      if (innerReversed_) {
+        ofPlotBitmapText(kReversedNote, column.centreX - 80, kReversedNoteY);
+      }
     }
     ofSetPolyMode(POLY_WINDING_ODD);  // glyph outlines nest their holes the odd way
 
@@ -104,8 +117,13 @@
     ofUseFill();
   }
 
+  void keyDown(int key) override {
+    if (key == 'r' || key == 'R') innerReversed_ = !innerReversed_;
+  }
+
  private:
   ofTrueTypeFont font_;
+  bool innerReversed_ = false;  // the ring's inner circle runs against the outer one
 };
 
 }  // namespace
